Vertex numbers are part of the wall boundary outline's result, yet the drawings leave them to be counted from a run of `Add` calls. In the one-wall drawing, a branch in the middle also shifts the last corner's number. Offsets are applied by a separate pass afterwards. That drawing also reads its sizes through fields that `tagWALLCOL_SIZE_OR` does not declare.

Rewrite the drawings so that each outline reads as one list of corners in vertex order, offsets are applied as vertices are stored, and sizes are read as the struct declares them. Vertex order and coordinates must stay the same.

The vertex index is the contract here. The heading comment says that readers address corners by index, but the code never shows an index next to a corner. `DrawRect` and `DrawOne` call `outline.Add` repeatedly, and a vertex's number is however many calls came before it. For the rectangle's four calls that is bearable. For the one-wall column it is not.

`DrawOne` appends three column corners, then conditionally four strip corners, then the last column corner. That last `Add` produces vertex 7 for an `EDGE_CONSTRAINED` element and vertex 3 for any other. A comment has to explain this because the code cannot. Anyone who moves the branch or appends one more point renumbers the corners after it without any visible sign at the place of the change.

There is a more immediate problem in the same function. It reads `size.dColAlong`, `size.dColAcross`, `size.dWallThick` and `size.dLs`, but `tagWALLCOL_SIZE_OR` declares a single array `d`, indexed by constants such as `OR_COL_ALONG` and `OR_LS`. The drawing therefore does not match the struct it draws from. Since I am rewriting these lines anyway, I read `d` through those constants: `OR_COL_ALONG`, `OR_COL_ACROSS`, `OR_WALL_THICK` and `OR_LS`.

The offsets are the third loose end. The entry function lets a drawing fill the array, returns early if `offsets` is null, and otherwise walks over every vertex to add the shift. Between those steps the caller's array holds vertices in the wrong place. It also means that three parts of the code each know a piece of how a corner reaches its final position: the drawing, the frame and the loop at the end.

I want each drawing to state only its corners, in the wall's axes and in vertex order, and one helper to do the rest. The helper, `Place`, takes the element, the shift, a fixed array of corners and the outline. It builds the `ArmFrame` from the element's position and angle, sizes the outline to the number of corners and stores corner i as vertex i. Because it takes the array by reference with its length as a template argument, no drawing has to pass a count that could disagree with its list.

For the corners I use `CPoint2d`, with x as the distance along the wall and y as the distance to its left. A dedicated pair type would name those two values better, but it would also add a type just to carry them to `ArmFrame::At`, which already takes exactly these two numbers. A comment on `Place` that says what x and y mean is enough, and the frame stays as it is.

In `DrawOne` I give the two kinds separate lists instead of one list with a conditional middle. The constructional column repeats four corners that also occur in the constrained list, and I accept that: each list can then be read straight through, and position in the list is the vertex number. The constrained list holds eight corners and its last entry is plainly number 7. I considered filling the array by explicit index, but that would spread the numbers over many assignments and allow one to be skipped.

The place where the shift is added matters. I could add it to the frame's origin, but that changes the order of the floating-point additions and can alter the last bits of a coordinate. Adding it to the finished point inside `Place` keeps the order used today: turn, add the origin, then add the shift. The shift also has to follow the turn because it runs along the plan's x and y and not along the wall. The comment that says so moves with it.

Take a constrained one-wall element at (1000, 2000) with angle 0, a column 400 along and 600 across, wall thickness 200, ls 300 and offsets (50, -30). Reading those sizes as the present lines intend, the last `Add` stores (1200, 2300) as vertex 7 and the closing loop moves it to (1250, 2270). In the new form the eighth list entry is (200, 300), and `Place` stores (1250, 2270) directly. Vertex 4 is (500, -100) in the wall's axes and comes out at (1550, 1870) either way. With the constructional kind the list has four entries, and (1250, 2270) is vertex 3, again as intended today.

A rectangle shows that the turn still comes before the shift. With position (0, 0), a quarter-turn angle, thickness 200, ls 400 and offsets (10, 0), vertex 3 is (400, 100) in the wall's axes. It turns to (-100, 400) and, apart from rounding, ends at (-90, 400), both under the present loop and under `Place`.

The empty cases need care because `Place` sets the array's size. It runs only once a drawing has what it needs, so a rectangle without a wall still returns before anything is stored, and a failed cast in `DrawShape` still leaves the outline empty. A null offsets block now becomes a shift of (0, 0) instead of an early return, and adding zero leaves every coordinate equal to what it was. Sizing the array once also lets `CArray` allocate the exact length, where successive `Add` calls make it reallocate on the way to eight vertices.

Tests should pin the vertices by index and not just as a set of points. I would check all eight for a constrained element, all four for a constructional one, and the rectangle at a nonzero angle with unequal x and y offsets, so that a shift applied before the turn would fail. Each should also run with a null offsets block, and a rectangle without a wall should still give an empty outline. The heading comment describes three stages with the offsets added last, so it has to be brought into line as well.

@@ -1,7 +1,7 @@
 /*
- * Builds the plan polygon of a wall boundary element in three stages. The entry function empties
- * the caller's array, a switch on the shape type code picks the drawing, and that drawing appends
- * vertices through a frame turned to the wall's direction. The offsets are added last. Vertex
+ * Builds the plan polygon of a wall boundary element. The entry function empties the caller's
+ * array, a switch on the shape type code picks the drawing, and that drawing lists its corners in
+ * the wall's axes. Place turns them to the plan, adds the offsets and stores them in order. Vertex
  * order is part of the result, since readers address corners by index.
  */
 #include "host/WallColumnOutline.h"
@@ -34,53 +34,61 @@
     double ux, uy;
 };
 
-void DrawRect(RbRectWallColumn& element, Outline& outline)
+// Makes corner i of the list vertex i of the outline. The corners are given in the element's frame:
+// x along the wall, y to its left.
+template <int N>
+void Place(RbShapedWallColumn& element, const CPoint2d& shift, const CPoint2d (&corners)[N], Outline& outline)
+{
+    ArmFrame frame(*element.GetPos(), element.GetAngle());
+    outline.SetSize(N);
+    // The shift is along the plan's x and y, not the wall's axes, so it is added after the turn.
+    for (int i = 0; i < N; ++i)
+        outline[i] = frame.At(corners[i].x, corners[i].y) + shift;
+}
+
+void DrawRect(RbRectWallColumn& element, const CPoint2d& shift, Outline& outline)
 {
     RbWall* wall = element.WallItem(0);
     if (wall == nullptr)
         return;
-    ArmFrame frame(*element.GetPos(), element.GetAngle());
     double half = WallThickness(*wall) / 2.0, ls = element.GetLs();
-    outline.Add(frame.At(0.0, half));
-    outline.Add(frame.At(0.0, -half));
-    outline.Add(frame.At(ls, -half));
-    outline.Add(frame.At(ls, half));
+    const CPoint2d corners[] = {{0.0, half}, {0.0, -half}, {ls, -half}, {ls, half}};
+    Place(element, shift, corners, outline);
 }
 
-void DrawOne(RbOneWallColumn& element, Outline& outline)
+void DrawOne(RbOneWallColumn& element, const CPoint2d& shift, Outline& outline)
 {
-    const tagWALLCOL_SIZE_OR& size = *element.GetSize();
-    ArmFrame frame(*element.GetPos(), element.GetAngle());
-    double a = size.dColAlong / 2.0, b = size.dColAcross / 2.0;
-    outline.Add(frame.At(-a, b));
-    outline.Add(frame.At(-a, -b));
-    outline.Add(frame.At(a, -b));
-    // The strip goes in before the last corner to keep the ring counter-clockwise, so that corner
-    // is vertex 7 here and 3 otherwise. With dColAlong 400 and dLs 300 the strip runs from 200 to
-    // 500.
-    if (element.GetType() == EDGE_CONSTRAINED) {
-        double h = size.dWallThick / 2.0, end = a + size.dLs;
-        outline.Add(frame.At(a, -h));
-        outline.Add(frame.At(end, -h));
-        outline.Add(frame.At(end, h));
-        outline.Add(frame.At(a, h));
+    const double* d = element.GetSize()->d;
+    double a = d[OR_COL_ALONG] / 2.0, b = d[OR_COL_ACROSS] / 2.0;
+    if (element.GetType() != EDGE_CONSTRAINED) {
+        const CPoint2d column[] = {{-a, b}, {-a, -b}, {a, -b}, {a, b}};
+        Place(element, shift, column, outline);
+        return;
     }
-    outline.Add(frame.At(a, b));
+    // The strip starts at the column's face: with a column 400 along the wall and ls 300 it runs
+    // from 200 to 500.
+    double h = d[OR_WALL_THICK] / 2.0, end = a + d[OR_LS];
+    const CPoint2d corners[] = {
+        {-a, b}, {-a, -b}, {a, -b},            // 0 to 2: the column
+        {a, -h}, {end, -h}, {end, h}, {a, h},  // 3 to 6: the strip
+        {a, b},                                // 7: the column's last corner
+    };
+    Place(element, shift, corners, outline);
 }
 
 // One drawing per shape type code; a shape gains its drawing here.
-void DrawShape(RbWallColumn& element, Outline& outline)
+void DrawShape(RbWallColumn& element, const CPoint2d& shift, Outline& outline)
 {
     switch (element.GetWallColType()) {
     case WALLCOL_RECT:
         // A type code that disagrees with the object's class fails the cast and leaves the outline
         // empty.
         if (auto* rect = dynamic_cast<RbRectWallColumn*>(&element))
-            DrawRect(*rect, outline);
+            DrawRect(*rect, shift, outline);
         break;
     case WALLCOL_ONE:
         if (auto* one = dynamic_cast<RbOneWallColumn*>(&element))
-            DrawOne(*one, outline);
+            DrawOne(*one, shift, outline);
         break;
     default:
         break;
@@ -97,12 +105,9 @@
     outline->RemoveAll();
     if (element == nullptr)
         return;
-    DrawShape(*element, *outline);
-    if (offsets == nullptr)
-        return;
-    // The shift is along the plan's x and y, not the wall's axes, because the vertices are already
-    // rotated.
-    CPoint2d shift(offsets->dOffsets[0], offsets->dOffsets[1]);
-    for (int i = 0; i < outline->GetSize(); ++i)
-        (*outline)[i] += shift;
+    // A null block moves nothing.
+    CPoint2d shift;
+    if (offsets != nullptr)
+        shift.Set(offsets->dOffsets[0], offsets->dOffsets[1]);
+    DrawShape(*element, shift, *outline);
 }
